When some of the CRT compatibility tests fail, the output does not say what went wrong. The 32-bit strtol table reports the end position and errno results without the base, though "0x1F" is parsed under two bases. Both strtol tests read errno only after an earlier check may have printed a failure. Improve what a failure tells the reader there, in the random range loop, the atof table, the long-output test and the infinity test. The existing checks must stay as strict, and the two 64-bit inputs whose errno is unchecked should have it checked too.

These tests compare exact results, so a failure is only useful if it shows which input failed and what came back. I am not changing what counts as correct. The value of this work shows on the day a check fails, perhaps on a host or compiler that the reader cannot easily reproduce.

The clearest gap is in the loop over the 32-bit strtol cases. The value check streams the text and the base, but the end-position check and the errno check stream only the text. The text "0x1F" appears once with base 16 and once with base 0. If base 0 stops after the first zero, the end-position check reports 1 against 4 for "0x1F" and does not say which of the two rows it means. With the new lines the same failure carries a trace such as "0x1F" base 0, followed by the value and the errno of that call.

The same loop has a subtler problem. It reads errno in the third check, after two other checks have run. If the value check fails, the framework formats and prints a message first, and that work includes library calls that are allowed to modify errno. The third check may then report a range error that the parser never raised, or miss one that it did raise. Copying errno into a local immediately after the call removes that dependency. The comment beside the copy should give this reason, because otherwise someone may later fold the local away.

For the shared context I use SCOPED_TRACE and do not repeat a long stream expression on each check. The three checks describe one call, so one trace built from the text, the base, the returned value and the saved errno serves them all, and the messages cannot drift apart again. The trace is built on passing iterations too, which costs little for a table of this size.

The 64-bit test has the same ordering problem, but in a sequence of separate statements. Each errno check there follows a value check on the line before it. The sequence also clears errno at only two points, and the last two inputs, "2147483648" and "0x7fffffffffffffff", have no errno check at all. When they run, errno may still hold the ERANGE left by "-9223372036854775809", so adding a check without another reset would be wrong.

I turn that sequence into a table with a text, a base, a value and an expected errno. A loop then clears errno before each call and saves it straight after. I considered keeping the statements and adding a local after each call, but that repeats the same few lines six times. The four errno expectations that exist today carry over unchanged: 0 for both limits and ERANGE one past each. The last two rows expect 0, since both numbers fit in 64 bits and errno is cleared just before. Clearing before every row is at least as strict as today, because a successful parse can no longer follow a stale value.

In the random range loop, a failing assertion shows the value and the bound but not the position in a run of 100000 draws. Because the assertion is fatal, the first bad draw ends the test, so its index is precisely what someone needs to replay the sequence. I add the index and the seed 0xDEADBEEF to both assertions, so the message alone is enough to reproduce the draw.

The atof table compares doubles exactly, and its comment says that 0.1 must round to the same double as the literal. Whether the framework prints enough digits to separate two neighbouring doubles probably depends on its version, and I do not want the report to rest on that. A small helper formats a value with 17 significant digits and in hexadecimal. If the parser is one unit too high for "0.1", the message shows 0.10000000000000002 against 0.10000000000000001, with hexadecimal forms that differ in the last digit. The helper uses the host's snprintf and not Crt_Format, because the report should not be written by the code under test.

The long-output test has the opposite problem, which is too much text. The expected string is 1016 characters long, and EXPECT_EQ prints both strings in full when they differ, so a lost tail or a wrong exponent sits behind a thousand copies of x. I compare with EXPECT_TRUE on the same equality and stream a short description: both lengths, the index of the first difference and a 30-character excerpt of each string. If the output were cut to 1000 characters, it would report 1000 against 1016 and a first difference at 1000. The excerpts would then show ten x characters against the missing end of the expected string.

That description has to be safe when one string is a prefix of the other, or empty. The scan stops at the shorter length, so the index never exceeds either size. The excerpt starts at most ten characters before that index, or at 0 when the index is below 10. Both substr calls therefore start within their strings, and the end of a string simply shortens its excerpt.

In the infinity test, the find checks compare a position with npos. A failure prints two numbers and not the text that was searched. If zero padding were applied to infinity and gave "00000inf", the size check would pass and the last check would report only position 0. Streaming the formatted string makes the fault obvious. I also format the padded value once and use it for both checks, so that they describe the same string.

No separate test is needed for the reporting itself, because all of it lives in the tests. What matters is that the inputs, the expected values and the equality comparisons remain, and that the only added expectations are the two errno results of 0. The streamed messages are evaluated only on failure, so the helpers do not run while the tests pass. The one extra include is cstdio, for snprintf.

@@ -11,11 +11,30 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <thread>
 
 namespace {
+
+// A double for a failure message: 17 digits separate any two neighbours, and the hexadecimal form
+// shows the bits. Written by the host's library, not by the formatter under test.
+std::string ExactDouble(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+  return text;
+}
+
+// Where two long strings part, with a short excerpt of each in place of the whole text.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return "got " + std::to_string(got.size()) + " characters, expected " +
+         std::to_string(expected.size()) + "; first difference at " + std::to_string(at) +
+         ": got \"" + got.substr(from, 30) + "\", expected \"" + expected.substr(from, 30) + '"';
+}
 
 // ---------------------------------------------------------------------------
 // rand
@@ -52,8 +71,8 @@
   Crt_Srand(0xDEADBEEF);
   for (int i = 0; i < 100000; ++i) {
     int32_t v = Crt_Rand();
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 32767);
+    ASSERT_GE(v, 0) << "draw " << i << " after seed 0xDEADBEEF";
+    ASSERT_LE(v, 32767) << "draw " << i << " after seed 0xDEADBEEF";
   }
 }
 
@@ -109,9 +128,13 @@
     // be taken for this one's.
     errno = 0;
     int32_t v = Crt_StrToLong(c.text, &end, c.base);
-    EXPECT_EQ(v, c.value) << '"' << c.text << "\" base " << c.base;
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << '"' << c.text << '"';
-    EXPECT_EQ(errno == ERANGE, c.range) << '"' << c.text << '"';
+    // Saved at once: printing a failed check may itself change errno.
+    const int saved_errno = errno;
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" base " << c.base << ": value " << v
+                                      << ", errno " << saved_errno);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
+    EXPECT_EQ(saved_errno == ERANGE, c.range);
   }
 }
 
@@ -129,23 +152,33 @@
 }
 
 TEST(CrtStrToInt64Test, ClampsToTheSixtyFourBitRange) {
-  char* end = nullptr;
-  errno = 0;
-  EXPECT_EQ(Crt_StrToInt64("9223372036854775807", &end, 10), INT64_MAX);
-  EXPECT_EQ(errno, 0);
-  EXPECT_EQ(Crt_StrToInt64("-9223372036854775808", &end, 10), INT64_MIN);
-  EXPECT_EQ(errno, 0);
-  EXPECT_EQ(Crt_StrToInt64("9223372036854775808", &end, 10), INT64_MAX);
-  EXPECT_EQ(errno, ERANGE);
-  // Cleared again so that the check after the negative overflow cannot pass on the ERANGE of the
-  // positive one.
-  errno = 0;
-  EXPECT_EQ(Crt_StrToInt64("-9223372036854775809", &end, 10), INT64_MIN);
-  EXPECT_EQ(errno, ERANGE);
-  // One past the 32-bit maximum must come through unclamped, which shows that the wide parser does
-  // not go through the narrow one.
-  EXPECT_EQ(Crt_StrToInt64("2147483648", &end, 10), 2147483648LL);
-  EXPECT_EQ(Crt_StrToInt64("0x7fffffffffffffff", &end, 0), INT64_MAX);
+  struct Case {
+    const char* text;
+    int base;
+    int64_t value;
+    int error;  // errno after the call
+  };
+  const Case cases[] = {
+      {"9223372036854775807", 10, INT64_MAX, 0},
+      {"-9223372036854775808", 10, INT64_MIN, 0},
+      {"9223372036854775808", 10, INT64_MAX, ERANGE},
+      {"-9223372036854775809", 10, INT64_MIN, ERANGE},
+      // One past the 32-bit maximum must come through unclamped, which shows that the wide parser
+      // does not go through the narrow one.
+      {"2147483648", 10, 2147483648LL, 0},
+      {"0x7fffffffffffffff", 0, INT64_MAX, 0},
+  };
+  for (const auto& c : cases) {
+    char* end = nullptr;
+    // Cleared each time so that no case can pass or fail on the ERANGE of the one before it.
+    errno = 0;
+    const int64_t v = Crt_StrToInt64(c.text, &end, c.base);
+    const int saved_errno = errno;
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" base " << c.base << ": value " << v
+                                      << ", errno " << saved_errno);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(saved_errno, c.error);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -167,7 +200,11 @@
       {"nan", 0.0},        {"12,5", 12.0},        {"0.1", 0.1},    {"1e400", HUGE_VAL},
   };
   // Compared exactly, so 0.1 must round to the same double as the literal.
-  for (const auto& c : cases) EXPECT_EQ(Crt_Atof(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const double v = Crt_Atof(c.text);
+    EXPECT_EQ(v, c.value) << '"' << c.text << "\" gave " << ExactDouble(v) << ", expected "
+                          << ExactDouble(c.value);
+  }
   EXPECT_EQ(Crt_Atof(nullptr), 0.0);
 }
 
@@ -271,17 +308,20 @@
   // The result is far longer than the format, so the size must come from the formatted output. An
   // exponent of 100 already has three digits and gains none.
   std::string s = Crt_Format("<%s|%e>", big.c_str(), 1e100);
-  EXPECT_EQ(s, "<" + big + "|1.000000e+100>");
+  const std::string expected = "<" + big + "|1.000000e+100>";
+  // EXPECT_EQ would print both strings whole, over a thousand characters each.
+  EXPECT_TRUE(s == expected) << DescribeDifference(s, expected);
 }
 
 TEST(CrtFormatTest, InfinityAndNanHaveNoExponentToWiden) {
   const double inf = std::numeric_limits<double>::infinity();
   std::string s = Crt_Format("%g", inf);
-  EXPECT_EQ(s.find("e+0"), std::string::npos);
+  EXPECT_EQ(s.find("e+0"), std::string::npos) << '"' << s << '"';
   // Zero padding applies to finite numbers only, so the width is filled with something other than
   // zeros.
-  EXPECT_EQ(Crt_Format("%08g", inf).size(), 8u);
-  EXPECT_EQ(Crt_Format("%08g", inf).find('0'), std::string::npos);
+  const std::string padded = Crt_Format("%08g", inf);
+  EXPECT_EQ(padded.size(), 8u) << '"' << padded << '"';
+  EXPECT_EQ(padded.find('0'), std::string::npos) << '"' << padded << '"';
 }
 
 }  // namespace
